The limit on how many box body bytes one open may store is charged before the memory is allocated and before the file is read. If the allocation or the read then fails, the bytes stay charged although no body was read. An open can carry on after a damaged later track, so its remaining boxes get a smaller allowance than they should, and a valid cover or text may be refused with `P3GPP_ERR_READ`. A body whose allocation or read fails should not use up the allowance. Successful reads, returned data and statuses should stay as they are.

`read_bytes` and `read_text` both start with `may_keep(count)`. It checks that the box and the file can supply the bytes, compares `count` with `context_.left_to_keep`, and then subtracts `count`. Only after that does the caller construct its vector or string and call `read`. The charge is therefore made on the expectation that the body will arrive, and nothing in either function corrects it if the body does not.

Two things can still go wrong after the charge. The constructor of the vector or string can throw `std::bad_alloc`, which leaves the function at once. Or `read` can return false: `can_supply` relies on the size that the file reports, and a callback device can report more than it delivers, or a device can fail in the middle. In both cases the present functions ignore the outcome as far as `left_to_keep` is concerned, and `read_bytes` and `read_text` do not even look at the result of `read`.

This would not matter if every such failure ended the open. However, the public documentation says that a damaged track after a sound one only ends the list of tracks, and `guarded` exists partly so that the box loop can tolerate a later track that runs out of memory. The `ParseContext` is shared by all readers of the open, so boxes parsed after the tolerated track probably draw on the same reduced `left_to_keep`. Covers and texts in the user data are the likely victims.

Take `left_to_keep` at 1000 and a body of 600 bytes that box and file both claim to have, while the device fails during the read. Under the present lines `left_to_keep` drops to 400, `read` records `P3GPP_ERR_READ`, and the caller receives 600 zero bytes. If a later box with its own reader asks for 500 bytes, `may_keep` compares 500 with 400 and refuses it. Under the new lines the failed body returns its 600 bytes, `left_to_keep` is 1000 again, and the later box gets its 500 bytes and leaves 500.

With the same numbers and an allocation that throws, the present lines also leave 400. The new lines restore 1000 while the exception passes through, and the exception itself is still what the caller sees. If the 600 bytes arrive as promised, both versions end at 400. That is the normal case, and it must not change, because the limit exists to count exactly those bytes.

The simplest alternative is to let `may_keep` only check, and to subtract after a successful `read`. I decide against it because `may_keep` is declared as the function that takes the bytes from what the file may still keep, and I want that contract to remain true. A `try` block around the allocation is another option, but it would need a second correction for the false result of `read`. An object whose destructor returns the bytes covers both exits with one rule, and the parser already uses this style in `TrailScope`.

So I introduce `KeepClaim` in an unnamed namespace. It takes over bytes that `may_keep` has already subtracted, adds them back in its destructor, and forgets them when `settle` is called. It is not copyable, since a copy would return the same bytes twice. The claim has to be constructed before the container, because otherwise a throwing constructor would leave no claim to unwind. `settle` must be called only when `read` returns true.

`read_bytes` and `read_text` would need the same three steps in the same order, and that order is easy to get wrong in one of them later. I therefore put it into one function template, `read_claimed`, which takes the container type. It needs only `context()` and `read`, which are public members of `BoxReader`, so no declaration has to change. Both `std::vector<uint8_t>` and `std::string` have a constructor from a count and a value, and a `static_assert` documents that the elements are single bytes.

Some behaviour stays deliberately as it is. After a failed read the caller still receives `count` zero elements rather than an empty container, since `read` zeroes its span and a caller may index into the result before it checks `status()`. A `count` of 0 still works: `read` returns true for an empty span on a reader without an error, and the claim is for 0 bytes anyway. Bytes that were read successfully stay charged even if the parser later drops its record for another reason, because at this level I cannot tell what the parser does with them.

A test should use a stream whose reported size is larger than what it delivers, call `read_bytes` and `read_text` on it, and check that `left_to_keep` has its earlier value, that the status is `P3GPP_ERR_READ`, and that the result has the requested length and is all zeros. A second reader on the same context should then be able to read a body that fits only into the restored allowance, once its stream delivers again. A successful read must still reduce `left_to_keep` by exactly `count`. The allocation failure needs a replaced `operator new` that throws, with the same check on `left_to_keep` afterwards.

@@ -1,9 +1,45 @@
-// Bounds every read and skip by the box and by the file.
+// Bounds every read and skip by the box and by the file. Bodies that are kept are also charged to
+// left_to_keep of the open; a body that could not be allocated or read gives its charge back.
 #include "p3gpp/parse/box_reader.h"
 
 #include <algorithm>
 
 namespace zdr::p3gpp {
+
+namespace {
+
+// Holds bytes that may_keep() has already taken from left_to_keep, until it is known whether the
+// body arrives. Gives them back at the end of the scope unless settle() was called, so that neither
+// a failed allocation nor a failed read shrinks what later boxes may keep.
+class KeepClaim {
+ public:
+  KeepClaim(ParseContext& context, uint64_t count) : context_(context), count_(count) {}
+  ~KeepClaim() { context_.left_to_keep += count_; }
+  KeepClaim(const KeepClaim&) = delete;
+  KeepClaim& operator=(const KeepClaim&) = delete;
+
+  // The body was read: its bytes stay charged.
+  void settle() { count_ = 0; }
+
+ private:
+  ParseContext& context_;
+  uint64_t count_;
+};
+
+// Reads `count` bytes, for which may_keep() has returned true, into a new vector or string. If the
+// read fails, the result still has `count` elements, all of them zero.
+template <typename Body>
+Body read_claimed(BoxReader& reader, uint64_t count) {
+  using Element = typename Body::value_type;
+  static_assert(sizeof(Element) == 1);
+  // Before the allocation, which may throw.
+  KeepClaim claim(reader.context(), count);
+  Body body(static_cast<size_t>(count), Element{});
+  if (reader.read({reinterpret_cast<uint8_t*>(body.data()), body.size()})) claim.settle();
+  return body;
+}
+
+}  // namespace
 
 // Keeps only the first error: later calls, including fail(P3GPP_OK), leave status_ unchanged and
 // return that first error, so a parser can pass every step's status here.
@@ -38,6 +74,8 @@
   return status_ == P3GPP_OK;
 }
 
+// Charges left_to_keep before anything is allocated or read. After a result of true the caller must
+// hand the charge to a KeepClaim, which read_claimed() does.
 bool BoxReader::may_keep(uint64_t count) {
   if (!can_supply(count)) return false;
   // fail() returns P3GPP_ERR_READ here, so the comparison yields false.
@@ -48,9 +86,7 @@
 
 std::vector<uint8_t> BoxReader::read_bytes(uint64_t count) {
   if (!may_keep(count)) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(count));
-  read(bytes);
-  return bytes;
+  return read_claimed<std::vector<uint8_t>>(*this, count);
 }
 
 std::vector<uint8_t> BoxReader::read_front(uint64_t count) {
@@ -65,9 +101,7 @@
 
 std::string BoxReader::read_text(uint64_t count) {
   if (!may_keep(count)) return {};
-  std::string text(static_cast<size_t>(count), '\0');
-  read({reinterpret_cast<uint8_t*>(text.data()), text.size()});
-  return text;
+  return read_claimed<std::string>(*this, count);
 }
 
 void BoxReader::read_full_box_header(BoxNode& node) {
